Register values copied from a PDF datasheet, a web page or a word processor are often refused although they look right. Such text carries no-break or thin spaces between groups, curly apostrophes as separators, or invisible characters such as soft hyphens, zero-width spaces and direction marks. Hex text and 0x/0b-prefixed values should both read with these characters in them. The spaces should count as ordinary blanks, the apostrophes as the plain one, and the invisible characters as absent. Other non-ASCII characters should still be refused, and plain ASCII text should read exactly as it does today.

Two readers turn typed or pasted text into a register value here. parseHexText walks the characters itself and skips grouping marks on the way, while parsePrefixedValue trims the front and looks for 0x or 0b. The header describes the hex form as hex the way people type or paste it, with blanks, '_' and '\'' allowed anywhere for grouping. The code keeps that promise for typed text, but only partly for pasted text.

The cause is how narrowly a grouping mark is recognised. isBlank accepts a space, a tab, a carriage return and a newline, and the loop in parseHexText adds '_' and the ASCII apostrophe. Any other character goes on to the digit lookup, where everything outside ASCII becomes -1 and the whole text is refused. Documents rarely keep to those six characters, because they use no-break spaces to hold groups together and curly apostrophes where the author typed a straight one.

Take the text "0000", U+00A0, "002A", which looks just like a value with an ordinary space in it. Under the present lines the four zeros are read, U+00A0 is neither a blank nor a separator, its digit comes out as -1, and parseHexText returns nothing. With the no-break space taken as a blank, the loop sees "0000 002A", skips the space and returns 0x2A, which is 42 in decimal. The user sees no difference between the two texts, which makes the refusal hard to understand.

Invisible characters are worse, because there is nothing on screen to delete. If U+200E, the left-to-right mark, stands before "0xFF", parsePrefixedValue looks at trimmed[0], finds the mark instead of '0', and sets hasPrefix to false. The text is then treated as having no prefix at all. Once the mark is dropped, the text is "0xFF", hasPrefix is true and the value is 255. The same mark makes parseHexText miss the 0x and then fail on the mark itself.

I could widen isBlank and the separator test inside the loop, since that is where the refusal happens. That would repair parseHexText only, and not completely: an invisible character between the 0 and the x would still hide the prefix, because the prefix check compares neighbouring characters. It would also do nothing for parsePrefixedValue, which leaves the digits to parseRegisterValue. That parser takes UTF-8 bytes, and its header allows only '_' or '\'' between digits.

So I respell the text once, before either reader looks at it. withPlainMarks copies the string, replaces a typographic blank with ' ' and a curly apostrophe with '\'', and leaves the invisible characters out. After that, the existing prefix checks and the digit loop work on ASCII marks and need no new rules of their own. Both readers also agree on which characters count, because they share one table.

The table holds ranges with the character each range stands for. The blanks are U+00A0, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The apostrophes are U+02BC, U+2018 and U+2019. The characters to drop are the soft hyphen, U+200B to U+200F, the direction embeddings and isolates, the word joiner U+2060 and the byte order mark U+FEFF. The ranges do not overlap, so their order carries no meaning, and a linear search over fourteen entries is enough for a text field.

I deliberately stop at marks that carry no part of the number. Full-width digits and letters would also be possible to respell, but they are the value itself and not something a document inserts around it, so they stay refused. The same goes for accented letters and any other symbol: lookalikeOf returns nullptr, the character is copied unchanged, and the digit lookup still gives -1. It matters that the IsAscii check before the cast to char stays, because a plain cast would cut U+0141 down to 'A'.

ASCII input must not change at all. lookalikeOf returns nullptr for an ASCII character before it consults the table, so withPlainMarks reproduces such a text character for character. That includes an embedded null character, which is copied like any other; the '\0' used as kDropped is compared only with a table entry and never with the input. Everything after the copy runs as before on an equal string.

For prefixed values, the respelled characters follow the rules that already hold for their plain counterparts. "0x1", U+2019, "000" becomes "0x1'000", and since the parser's header allows an apostrophe between digits, it should give 0x1000. A no-break space before the prefix becomes a space that Trim(false) removes. A no-break space between the digits becomes an ordinary space there, and the parser's header allows blanks only around the value, so that text should stay refused just as it is with a typed space.

One result is visible beyond the returned value. The prefixed flag becomes true for text whose 0x or 0b stands behind one of these blanks or invisible marks, whereas today it is false. That matches what the flag means, since the text does have a prefix. DecimalFieldPanel passes the flag and probably chooses its message by it, so a bad value behind such a mark should now be reported as a bad prefixed value. ValueText also goes through parseHexText, and so accepts the same pasted forms.

There are two details of the string handling to get right. The respelled copy has to be a named const local in parseHexText, because it, next and the end of the range must all come from the same string; mixing them with iterators of text would be undefined. On platforms where wxString stores UTF-16 units, every listed character lies in the basic plane and is therefore a single unit, so the comparison by code value works there too.

A test should pin down one character of each kind in both readers: a no-break space between hex groups, a curly apostrophe after a 0x, and a direction mark before the prefix with the prefixed flag checked as well. It should include an invisible character between 0 and x, and a text made only of such marks, which must still give nothing because it has no digit. On the refusing side, U+0141 and a full-width digit should still give nothing. I also still have to check that the hex field's own input handling lets these characters reach parseHexText.

@@ -3,7 +3,9 @@
  * share one routine that differs by bits per digit and separator, and the width sets a minimum
  * length without cutting the value. Of the readers, parseHexText scans the characters itself,
  * while parsePrefixedValue checks for a prefix and hands the rest of the work to
- * parseRegisterValue.
+ * parseRegisterValue. Both first respell the marks that documents and web pages put into a
+ * number: typographic blanks and apostrophes become the ASCII ones, and invisible characters
+ * are left out.
  */
 #include "text/HexText.h"
 
@@ -11,6 +13,7 @@
 #include "text/RegisterValueParser.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessarin {
 
@@ -19,6 +22,64 @@
 bool isBlank(wxUniChar c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The `plain` of a character that shows nothing and is left out of the text.
+constexpr char kDropped = '\0';
+
+// A range of characters that stand in pasted text for a plain blank or apostrophe, or that are
+// there without being seen.
+struct Lookalike {
+    std::uint32_t first;
+    std::uint32_t last;
+    char plain;
+};
+
+// Only marks around and between digits belong here. A character that could pass for a digit does
+// not, as it is part of the value itself.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, ' '},      // no-break space
+    {0x00AD, 0x00AD, kDropped}, // soft hyphen
+    {0x02BC, 0x02BC, '\''},     // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},      // en quad to hair space, the thin space among them
+    {0x200B, 0x200F, kDropped}, // zero-width space and joiners, direction marks
+    {0x2018, 0x2019, '\''},     // single quotation marks
+    {0x2028, 0x2029, ' '},      // line and paragraph separators
+    {0x202A, 0x202E, kDropped}, // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},      // narrow no-break space
+    {0x205F, 0x205F, ' '},      // medium mathematical space
+    {0x2060, 0x2060, kDropped}, // word joiner
+    {0x2066, 0x2069, kDropped}, // direction isolates
+    {0x3000, 0x3000, ' '},      // ideographic space
+    {0xFEFF, 0xFEFF, kDropped}, // byte order mark
+};
+
+// The entry that covers `c`, or null for a character that is read as it stands.
+const Lookalike* lookalikeOf(wxUniChar c)
+{
+    if (c.IsAscii())
+        return nullptr;
+    const std::uint32_t code = c.GetValue();
+    const auto* const found =
+        std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                     [code](const Lookalike& l) { return code >= l.first && code <= l.last; });
+    return found != std::end(kLookalikes) ? found : nullptr;
+}
+
+// `text` with its lookalikes respelled in ASCII. ASCII text comes back unchanged, and any other
+// character is kept for the reader to refuse.
+wxString withPlainMarks(const wxString& text)
+{
+    wxString plain;
+    plain.reserve(text.length());
+    for (const wxUniChar c : text) {
+        const Lookalike* const mark = lookalikeOf(c);
+        if (!mark)
+            plain += c;
+        else if (mark->plain != kDropped)
+            plain += mark->plain;
+    }
+    return plain;
 }
 
 // Digits needed to show `value` in a base of 2^bitsPerDigit, at least one.
@@ -90,21 +151,25 @@
 std::optional<std::uint64_t> parseHexText(const wxString& text, int bits)
 {
     const std::uint64_t limit = registerLimit(bits > 32 ? 64 : 32);
-    auto it = text.begin();
-    while (it != text.end() && isBlank(*it))
+    // Respelled before the prefix check, so an invisible character cannot hide the 0x.
+    const wxString plain = withPlainMarks(text);
+    auto it = plain.begin();
+    while (it != plain.end() && isBlank(*it))
         ++it;
     // A 0 with no x behind it is left in place and read as an ordinary digit.
-    if (it != text.end() && *it == '0') {
+    if (it != plain.end() && *it == '0') {
         auto next = it + 1;
-        if (next != text.end() && (*next == 'x' || *next == 'X'))
+        if (next != plain.end() && (*next == 'x' || *next == 'X'))
             it = next + 1;
     }
     std::uint64_t value = 0;
     bool anyDigit = false;
-    for (; it != text.end(); ++it) {
+    for (; it != plain.end(); ++it) {
         const wxUniChar c = *it;
         if (isBlank(c) || c == '_' || c == '\'')
             continue;
+        // What is still outside ASCII is no known mark. The cast alone would make an 'A' of
+        // U+0141.
         const int digit = c.IsAscii() ? digitValue(static_cast<char>(c.GetValue())) : -1;
         if (digit < 0)
             return std::nullopt;
@@ -122,7 +187,9 @@
 
 std::optional<std::uint64_t> parsePrefixedValue(const wxString& text, bool* prefixed, int bits)
 {
-    const wxString trimmed = wxString(text).Trim(false);
+    // Respelled before trimming, so a no-break space or a direction mark in front of the prefix
+    // goes as well.
+    const wxString trimmed = withPlainMarks(text).Trim(false);
     const bool hasPrefix = trimmed.length() >= 2 && trimmed[0] == '0' &&
                            wxString("xXbB").Find(trimmed[1]) != wxNOT_FOUND;
     // Set before the early return, so a caller can tell a missing prefix from a prefix with a bad
